`kvtool correct` trusts a calibration map as soon as the loader finds its item. The loader also reports success when it can expand nothing of an item, or only its first pixels. The frame then comes out black or partly black, yet it is reported as calibrated.

A requested map that yields no pixels should be refused like a missing one, unless `--allow-missing-maps` is given, and `offsetMap` or `gainMap` should then be null in the JSON. A map that covers only part of the sensor should still be applied, but with a warning, `calibrated` false, and the covered pixels stated in the closing text.

`PlanCalibration` exists because the driver reports success whatever the calibration file lacks, so the tool has to look at the file first. Today it learns one bit per map: `offsetFound` and `gainFound` are simply whether `LoadCalibrationItem` returned non-zero. The loaded bytes go into `scratch`, and nothing looks at them afterwards.

That bit is weaker than it seems. The comment on `LoadCalibrationItemFrom` in KvCalibrationFormat.h says that stored items are copied as they are, that 10- and 12-bit packed items are expanded as far as their bytes reach, and that items of other packed widths (9, 11, 13 to 15) leave the destination as it was. In all these cases the loader returns 1, because a record was found. So "found" covers a whole map, a map that ends early, and a map of which nothing arrives.

The consequence follows from the comment above `CalibrationPlan`: a map the driver does not fill stays all zeros, and a zero gain map turns the frame black. The driver probably loads its maps through the same loader into a buffer of the same size, since the calibration store's header names the image correction as a user of it. An item that cannot be expanded therefore does the same harm as an absent item, but only the absent one is refused.

Take variant 1, whose sensor has 1280 x 1024 = 1,310,720 pixels, and a file whose gain map 0 is packed at 11 bits. At present `gainFound` is true, `MissingMaps` returns an empty string, `calibrated` is true, the JSON gives `gainMap` as 0, and the closing text says "offset map 0, gain map 0" of the file. In the new code the gain map counts as empty, so the run stops with `kExitFailure` and says that the file holds no "gain map 0 the driver can read".

The second example is a gain map 0 stored as plain 16-bit values but only 1,310,720 bytes long, where a whole map needs 2,621,440. It fills 655,360 pixels, which is the first 512 rows. Today this run is also reported as fully calibrated. In the new code the frame is still written, but a warning gives "gain map 0 (the first 655360 of 1310720 pixels)", `calibrated` is false, and the closing text carries the same count.

The main question is how to learn what the loader wrote, as its return value does not say. Checking the buffer for zeros is not enough: an offset map that is legitimately all zeros would look as if nothing had been read, and zeros at the end of a map could be real data. Parsing the record headers in the tool would repeat the driver's format rules and could drift away from them.

Instead I load each map twice, once over a buffer filled with 0x00 and once over one filled with 0xFF. A byte the loader writes has the same value in both buffers, and a byte it leaves alone differs. Counting the equal bytes therefore gives the exact amount written, whatever the values are, and the loader itself remains the only authority on the format. The cost is a second read of each map that is found and two buffers of at most about 8 MB for the larger sensors, which is acceptable for a tool that corrects one frame per run.

I want the result held per map, so `CalibrationPlan` gets one small record for the offset map and one for the gain map in place of the two booleans. Each keeps whether the item was found, how many pixels it fills and how many a whole map has. Both loader forms fill the destination from its start, so a count is enough to speak of "the first N pixels". A default record has zero pixels, so it is empty and not partial, which is the right answer when the file is unusable or the offset stage is not asked for.

Empty and partial maps deserve different treatment. An empty map is what the `--allow-missing-maps` check already guards against, so it joins that path with the same exit code and the same way out. A partial map does correct part of the sensor, and the window may lie entirely inside that part. Refusing it would break runs that give a good picture today, so a warning fits better.

I still set `calibrated` to false for a partial map, even if the window happens to be covered. A script reads that field as a promise that the requested maps were applied, and the tool can only promise that for whole maps. The JSON still gives the map's index in that case, because the map really is used, and the `applied` text explains the limit. For an empty map the index becomes null, as it already does for a missing one.

The refusal message needs care. It prints what the file lacks and then, from `plan.held`, what the file holds. With an unreadable item the present wording would become "holds no gain map 0 (it holds … gain map 0)", which contradicts itself. Appending "the driver can read" to the name resolves this, and it also reads correctly when an absent offset map stands before it in the same sentence. For an item that is really absent the words stay exactly as they are.

The closing text follows the same rule. "an empty offset map (no offset map 3)" and the ": zeros" after an empty gain map are kept for absent items, while an unreadable item gives "(gain map 0 cannot be read)". With whole maps the text is unchanged. Since the offset and gain wording now have the same three cases, one helper builds both, and the partial warning uses it too.

The other conditions on the old booleans have to move along. The refusal chooses between "turns the frame black" and "leaves the offset uncorrected" by asking whether the gain map is absent, and it must now ask whether the gain map is empty. A map the flags do not ask for must trigger neither a refusal nor a warning, so the partial check tests the flags in the same way as `MissingMaps` does. The comment above `CalibrationPlan` also has to mention unreadable and short items.

Tests should use small synthetic calibration files. An 11-bit gain item should be refused by default and, with `--allow-missing-maps`, accepted with `gainMap` null and `calibrated` false. A half-length 16-bit gain item should succeed with the warning and the 655360 count on variant 1. A whole offset map of zeros together with a whole gain map should stay calibrated and produce no warning, because that is the case a simple check for zeros would get wrong. Finally, the half-length gain item with `--flags offset` should give no warning.

@@ -62,17 +62,30 @@
     return "";
 }
 
+// How much of one map the calibration file gives the driver. The loader reports an item as found
+// even when it can expand nothing of it (a packed width it does not expand) or only its first
+// pixels (an item shorter than the sensor).
+struct MapCover {
+    bool found = false;        // the file holds an item of the index
+    uint32_t pixels = 0;       // how many pixels, from the first on, the item fills
+    uint32_t sensorPixels = 0; // how many pixels a whole map has
+
+    bool Empty() const { return pixels == 0; }
+    bool Partial() const { return pixels != 0 && pixels < sensorPixels; }
+};
+
 // What the correction takes from the camera's calibration file, known before the driver runs:
 // the driver reports success whatever the file lacks. Without a usable file the offset stage runs
 // on a zero map and the gain stage does not run, so the frame passes unchanged. With a usable file
-// a map item it lacks stays as the open left it, all zeros: a missing offset map leaves the offset
-// stage without effect, a missing gain map turns the frame black.
+// a map item it lacks, or cannot expand, stays as the open left it, all zeros: an empty offset map
+// leaves the offset stage without effect, an empty gain map turns the frame black. An item shorter
+// than the sensor does the same to the pixels it does not reach.
 struct CalibrationPlan {
     std::string file;     // the path the driver reads
     std::string unusable; // why no map of the file can be applied, "" when the file is usable
     std::string held;     // the map items the file holds, for messages
-    bool offsetFound = false;
-    bool gainFound = false;
+    MapCover offset;
+    MapCover gain;
 };
 
 // How many items of `type` the file holds: the loader is asked for each index in turn, two bytes
@@ -96,6 +109,30 @@
     return std::string(what) + " maps 0-" + std::to_string(count - 1);
 }
 
+// Measures what the loader writes of a map by loading it twice, over zeros and over 0xFF: a byte
+// it writes comes out alike both times, a byte it leaves alone keeps the two different fills.
+// Looking for zeros instead would mistake a map that really holds zeros for an empty one.
+MapCover MeasureMap(uint32_t cameraNumber, uint32_t type, uint32_t index, uint32_t sensorPixels,
+                    uint32_t bytesPerPixel)
+{
+    MapCover cover;
+    cover.sensorPixels = sensorPixels;
+    const uint32_t size = sensorPixels * bytesPerPixel;
+    std::vector<uint8_t> overZeros(size, 0x00);
+    cover.found = LoadCalibrationItem(cameraNumber, type, index, size, overZeros.data()) != 0;
+    if (!cover.found)
+        return cover;
+    std::vector<uint8_t> overOnes(size, 0xFF);
+    LoadCalibrationItem(cameraNumber, type, index, size, overOnes.data());
+    uint32_t written = 0;
+    for (uint32_t i = 0; i < size; ++i) {
+        if (overZeros[i] == overOnes[i])
+            ++written;
+    }
+    cover.pixels = written / bytesPerPixel;
+    return cover;
+}
+
 CalibrationPlan PlanCalibration(uint32_t cameraNumber, int32_t variant, uint32_t offsetIndex, uint32_t gainIndex)
 {
     CalibrationPlan plan;
@@ -123,22 +160,54 @@
     plan.held = ItemsText(CountItems(cameraNumber, CCF_RECORD_OFFSET), "offset") + " and " +
                 ItemsText(CountItems(cameraNumber, CCF_RECORD_GAIN), "gain");
     SensorSize sensor = SensorOfVariant(variant);
-    std::vector<uint8_t> scratch(static_cast<size_t>(sensor.width) * sensor.height * 2);
-    plan.offsetFound = LoadCalibrationItem(cameraNumber, CCF_RECORD_OFFSET, offsetIndex, sensor.width * sensor.height,
-                                           scratch.data()) != 0;
-    plan.gainFound = LoadCalibrationItem(cameraNumber, CCF_RECORD_GAIN, gainIndex, sensor.width * sensor.height * 2,
-                                         scratch.data()) != 0;
+    const uint32_t sensorPixels = sensor.width * sensor.height;
+    plan.offset = MeasureMap(cameraNumber, CCF_RECORD_OFFSET, offsetIndex, sensorPixels, 1);
+    plan.gain = MeasureMap(cameraNumber, CCF_RECORD_GAIN, gainIndex, sensorPixels, 2);
     return plan;
 }
 
-// The maps the flags ask for that the file lacks, in words ("gain map 5"), "" when none.
+// One map as the driver applies it: "gain map 0", "gain map 0 (the first 100 of 200 pixels)", or
+// the empty map that stands in its place and why.
+std::string MapText(const MapCover& map, const char* what, uint32_t index)
+{
+    const std::string name = std::string(what) + " map " + std::to_string(index);
+    if (map.Empty())
+        return std::string("an empty ") + what + " map (" + (map.found ? name + " cannot be read" : "no " + name) +
+               ")";
+    if (map.Partial())
+        return name + " (the first " + std::to_string(map.pixels) + " of " + std::to_string(map.sensorPixels) +
+               " pixels)";
+    return name;
+}
+
+// The maps the flags ask for that cover only part of the sensor, in words, "" when none.
+std::string PartialMaps(const CalibrationPlan& plan, uint32_t flags, uint32_t offsetIndex, uint32_t gainIndex)
+{
+    std::string partial;
+    if ((flags & KV_CORRECT_OFFSET) != 0 && plan.offset.Partial())
+        partial = MapText(plan.offset, "offset", offsetIndex);
+    if ((flags & KV_CORRECT_GAIN) != 0 && plan.gain.Partial())
+        partial += (partial.empty() ? "" : " and ") + MapText(plan.gain, "gain", gainIndex);
+    return partial;
+}
+
+// An empty map after "the file holds no": the file may hold the item and the driver still get
+// nothing from it.
+std::string MissingText(const MapCover& map, const char* what, uint32_t index)
+{
+    const std::string name = std::string(what) + " map " + std::to_string(index);
+    return map.found ? name + " the driver can read" : name;
+}
+
+// The maps the flags ask for that the file lacks or the driver cannot read, in words
+// ("gain map 5"), "" when none.
 std::string MissingMaps(const CalibrationPlan& plan, uint32_t flags, uint32_t offsetIndex, uint32_t gainIndex)
 {
     std::string missing;
-    if ((flags & KV_CORRECT_OFFSET) != 0 && !plan.offsetFound)
-        missing = "offset map " + std::to_string(offsetIndex);
-    if ((flags & KV_CORRECT_GAIN) != 0 && !plan.gainFound)
-        missing += (missing.empty() ? "" : " and ") + std::string("gain map ") + std::to_string(gainIndex);
+    if ((flags & KV_CORRECT_OFFSET) != 0 && plan.offset.Empty())
+        missing = MissingText(plan.offset, "offset", offsetIndex);
+    if ((flags & KV_CORRECT_GAIN) != 0 && plan.gain.Empty())
+        missing += (missing.empty() ? "" : " and ") + MissingText(plan.gain, "gain", gainIndex);
     return missing;
 }
 
@@ -148,11 +217,9 @@
 {
     std::string text;
     if ((flags & KV_CORRECT_OFFSET) != 0 && plan.unusable.empty()) {
-        text = plan.offsetFound ? "offset map " + std::to_string(offsetIndex)
-                                : "an empty offset map (no offset map " + std::to_string(offsetIndex) + ")";
+        text = MapText(plan.offset, "offset", offsetIndex);
         if ((flags & KV_CORRECT_GAIN) != 0)
-            text += plan.gainFound ? ", gain map " + std::to_string(gainIndex)
-                                   : ", an empty gain map (no gain map " + std::to_string(gainIndex) + "): zeros";
+            text += ", " + MapText(plan.gain, "gain", gainIndex) + (plan.gain.Empty() ? ": zeros" : "");
         text += " of " + plan.file;
     } else if ((flags & KV_CORRECT_OFFSET) != 0) {
         text = "no calibration map applied (see the warning)";
@@ -237,14 +304,19 @@
                            "which %s; nothing was written. --allow-missing-maps corrects with what the file holds, "
                            "as the driver does",
                            plan.file.c_str(), missing.c_str(), plan.held.c_str(),
-                           (flags & KV_CORRECT_GAIN) != 0 && !plan.gainFound ? "turns the frame black"
-                                                                             : "leaves the offset uncorrected");
+                           (flags & KV_CORRECT_GAIN) != 0 && plan.gain.Empty() ? "turns the frame black"
+                                                                               : "leaves the offset uncorrected");
     if (!missing.empty())
         KvToolWarning("%s holds no %s (it holds %s): the driver corrects with an empty map in its place",
                       plan.file.c_str(), missing.c_str(), plan.held.c_str());
+    // A short map still corrects the pixels it reaches, and the window may lie among them: no refusal.
+    std::string partial = PartialMaps(plan, flags, offsetIndex, gainIndex);
+    if (!partial.empty())
+        KvToolWarning("%s holds only part of %s: the driver corrects the other pixels with zeros in the map",
+                      plan.file.c_str(), partial.c_str());
     if (offsetStage && !plan.unusable.empty())
         KvToolWarning("%s: the frame is written uncorrected", plan.unusable.c_str());
-    bool calibrated = offsetStage && plan.unusable.empty() && missing.empty();
+    bool calibrated = offsetStage && plan.unusable.empty() && missing.empty() && partial.empty();
 
     KvImageHandle image = nullptr;
     KvStatus status = KvImageOpen(cameraNumber, variant, &image);
@@ -268,9 +340,9 @@
                    {"flags", flags},
                    {"calibrated", calibrated},
                    {"calibrationFile", plan.file},
-                   {"offsetMap", offsetStage && plan.offsetFound ? KvJson(offsetIndex) : KvJson(nullptr)},
-                   {"gainMap", offsetStage && (flags & KV_CORRECT_GAIN) != 0 && plan.gainFound ? KvJson(gainIndex)
-                                                                                               : KvJson(nullptr)},
+                   {"offsetMap", offsetStage && !plan.offset.Empty() ? KvJson(offsetIndex) : KvJson(nullptr)},
+                   {"gainMap", offsetStage && (flags & KV_CORRECT_GAIN) != 0 && !plan.gain.Empty() ? KvJson(gainIndex)
+                                                                                                   : KvJson(nullptr)},
                    {"applied", AppliedText(plan, flags, offsetIndex, gainIndex, repairRow)}});
     else
         std::printf("%s %ux%u window (flags %u) into %s: %s\n",
